In these tests the key prompt is exercised through tusbekle alone. The toolkit also offers tussonucu, tusal and tusistemi, so a fault in the key code that tusal returns, or in showing and erasing the prompt without a wait, would pass unnoticed here. Cover these three functions as the toolkit header describes them, including the colour of the whole "TUS" text and the work area left current.

The loop over `durumlar` makes another window and the colour 0x17 current, presses a key, and compares the result of `tusbekle` with `d.sonuc`. That result is coarse: Enter, the letter a and F1 all give 0, so it says nothing about which key was read. The toolkit header declares three related functions: `tussonucu`, which maps a key to the result of `tusbekle`; `tusal`, which does the same wait but returns the key itself; and `tusistemi`, which shows or erases the prompt alone. `tusbekle` is probably built on them, but a passing `tusbekle` does not establish what each one promises to a direct caller.

For `tussonucu` the natural place is the existing loop, because its contract is stated in terms of `tusbekle`. Comparing it with the same `d.sonuc` for the same `d.tus` ties the two together without a second table that could drift. It runs after the scripted key has been consumed, so if it tried to read a key itself, the headless console would throw `EndOfInput` and the test would fail.

`tusal` and `tusistemi` get tests of their own, since their results and side effects differ. I prefer that to widening the `durumlar` loop, which would then need a second key press and a second set of screen checks in each round. For Esc, `tusbekle` gives `kIptal`, which is -1, while `tusal` must give the code 0x011B. For Enter, `tusbekle` gives 0 and `tusal` must give 0x1C0D. At present only the first half of each pair is checked here; the new loop pins the second half, together with the prompt on the awaited screen, its erasure, and the work area as the current window.

`tusistemi` needs both of its arguments tested. With `true`, "TUS" must stand at columns 77 to 79 of row 23, with `kTusRengi` in each of the three cells. Column 79 deserves its own check because it is the last cell of the work area, where ordinary character output would scroll the window. With `false` and 0x17 current, the same three cells must be blank and carry 0x17. I make the small window current again before the second call, so that the work-area check cannot pass merely because the first call has already selected it. No key is scripted, and `console.waits()` must be empty at the end, which shows that neither call waits for a key.

One point I leave unasserted: the header does not say outright that `tusistemi(true)` keeps the caller's attribute. The test therefore sets 0x17 explicitly before erasing instead of relying on what the first call leaves behind. The other expectations follow from the header's descriptions, and the fixture and the `testsupport` helpers already provide what the checks need, so no new include is necessary.

@@ -42,6 +42,8 @@
     platform::textattr(0x17);
     console.press(d.tus);
     EXPECT_EQ(tusbekle(), d.sonuc) << std::hex << d.tus;
+    // The mapping alone gives the same result, without reading a key.
+    EXPECT_EQ(tussonucu(d.tus), d.sonuc) << std::hex << d.tus;
     // The prompt showed at screen column 77, row 23, in red on green...
     const auto& bekleme = console.waits().back();
     EXPECT_TRUE(testsupport::tusbekliyor(bekleme));
@@ -58,6 +60,37 @@
     EXPECT_EQ(ekran.window().x2, 79);
     EXPECT_EQ(ekran.window().y2, 23);
   }
+}
+
+// The same wait as tusbekle, but the caller gets the 16-bit key code, Esc and Del included.
+TEST_F(Yardimci, TusalReturnsTheKeyItselfAfterTheSamePrompt) {
+  for (const std::uint16_t tus :
+       {key::kEsc, key::kDel, key::kEnter, key::ascii('a'), key::kF1}) {
+    platform::window(30, 10, 40, 12);
+    console.press(tus);
+    EXPECT_EQ(tusal(), tus);
+    EXPECT_TRUE(testsupport::tusbekliyor(console.waits().back()));
+    EXPECT_EQ(metin(ekran, 23, 77, 79), "   ");
+    EXPECT_EQ(ekran.window(), (platform::Rect{2, 3, 79, 23}));
+  }
+}
+
+TEST_F(Yardimci, TusistemiShowsAndErasesThePromptWithoutWaitingForAKey) {
+  platform::window(30, 10, 40, 12);
+  tusistemi(true);
+  EXPECT_TRUE(testsupport::tusbekliyor(ekran));
+  // Column 79 is the last cell of the work area; it is coloured like the other two.
+  for (int x = 77; x <= 79; ++x) EXPECT_EQ(ekran.cell(x, 23).attr, kTusRengi) << x;
+  EXPECT_EQ(ekran.window(), (platform::Rect{2, 3, 79, 23}));
+
+  // Erased in the current colour, again from another window.
+  platform::window(30, 10, 40, 12);
+  platform::textattr(0x17);
+  tusistemi(false);
+  EXPECT_EQ(metin(ekran, 23, 77, 79), "   ");
+  for (int x = 77; x <= 79; ++x) EXPECT_EQ(ekran.cell(x, 23).attr, 0x17) << x;
+  EXPECT_EQ(ekran.window(), (platform::Rect{2, 3, 79, 23}));
+  EXPECT_TRUE(console.waits().empty());
 }
 
 TEST_F(Yardimci, FiilcizDrawsNothingForAnEmptyGridAndOneCellWithoutSeparator) {
